The text form of layouts documents that kinds, states, anchors and casts may be written as numbers as well as names, and that a cast without a name prints as its number. The tests hardly exercise the number spellings: no layout is read with numbers for all of these, and no printout is checked with every cast unnamed. Add tests showing that a layout in numbers reads the same as its named twin, that anchors 0 to 8 read both ways, and that a fully unnamed printout reads back unchanged. Layouts whose casts lack names depend on this.

The header of the text form promises two spellings for most fields. A kind is a number or a name, a state is a word or a number, an anchor is a name or one of 0 to 8, and a cast is given by name or id. Tools also print stored layouts in this form, and a stored layout holds only ids. So the number spelling is what a user gets whenever a cast has no name, and it deserves the same checks as the named one.

The lookup that the present tests give to the printer is nameOf, which returns the name for an id in kCasts and an empty string otherwise. The printing test therefore mostly sees named casts. An error that only affects unnamed casts in some field, for instance the size cast, could go unnoticed, because the one check on a number probably concerns just a single image slot.

The first thing I need is a way to make names unavailable. I add resolveNone, which rejects any name, and nameNone, which returns an empty string for any id. Both have the shapes that kelCastResolver and kelCastNamer require. With resolveNone a text can only be read if the reader accepts the ids themselves, so a name that slips into the number source makes the read fail instead of quietly resolving.

I considered teaching the existing resolve to accept digit strings, but that would defeat the purpose. The test would then show that the test's own resolver understands numbers, while the promise is that the reader does. An empty kCasts is no better, since the named tests depend on its entries. Two small functions beside nameOf keep the named and unnamed cases clearly apart.

The second piece is kNumberSource, the same layout as kSource with a number in place of each name. It writes kind 19 and kind 33, state 1 and state 2, anchor 2, self 2 and stretch 5, and it gives casts as ids such as 1000 and 100. The header describes schemes as filling aux 1 to 10, help as aux 7 and source as aux 9, so I write those slots directly with aux lines.

The ten scheme slots of item 0 hold 1000, 1001 and 1002 in rotation, ending with 1000 in slot 10. Spelling them out is long, but it states exactly what the shorthand has to expand to. Item 1 stays absent in the number source, as it is in kSource, so both texts have to produce the same hidden placeholder and the same item count.

NumbersReadLikeNames parses both sources and compares the results of kelLayoutWrite. I prefer that to a long list of field checks, because the payload contains the design rectangle, the item count and the item fields at once. The panel, the stage, the labels and the tips belong to kelLayoutSource and not to its data member, so they do not enter the comparison. That is why the number source leaves them out.

A comparison between two parses has one weakness: if the reader drops a field in both, the payloads still agree. The named side therefore has to be pinned to literal values. Today the checks on close cover offset.h and frameSize.v but not offset.v or frameSize.h, and they cover image slots 0 and 2 but not slot 1. I add those three values and the size cast of the same item to ReadsEveryField.

Take the offset line with -6 and 5. Under the present lines, a reader that stored -6 in h and left v at 0 would satisfy the check on offset.h, and no neighbouring check would object. With the new line, offset.v must be 5, so that reader fails in ReadsEveryField. In the same way, image slot 1 must now be 100, between the 0 of slot 0 and the 101 of slot 2.

Now take the number line for the same images, a dash followed by 100 and 101, read with resolveNone. The slots must become 0, 100 and 101, because the payload has to equal the one that comes from the names close.up and close.down. If the reader asked the resolver about 100 and gave up on its refusal, the ASSERT_TRUE would stop the test and print the reader's error.

Anchors get their own test because one layout uses only a few of them. AnchorsReadByNameAndNumber runs from kelAnchorTopLeft to kelAnchorCentre, asks kelAnchorName for the word and reads each anchor once as that word and once as its number. Taking the words from kelAnchorName avoids a second table of names in the test. It also requires that the reader accepts whatever name that function gives.

Each of these texts sets the layout, self and stretch anchors to the same value. For anchor 8 the packed field is 8 plus 16 times 8, which is 136, and layoutAnchor and stretchAnchor must both give 8 back. Equal values cannot reveal a swap of the layout and stretch anchors, but ReadsEveryField already expects 5 for the stretch anchor and 2 for the self anchor of close, so that risk is largely covered there. I leave numbers outside 0 to 8 alone, since the header gives them a separate meaning.

For printing, I extend PrintedLayoutsReadBackTheSame after its present byte comparison. The same data is printed again with nameNone, and the images line must read as a dash, 100, 101, two dashes and 4242. No text beginning with back and a dot may remain. Reading that printout with resolveNone must then give the same payload. I do not assert how the unnamed value of aux 7 is printed, because the header allows help as well as aux for that slot, and the round trip covers either form.

Finally, Tokens checks some pairs of name and number in one direction only near its end. I add the name backpane for 19 and the names of 33 and 232, together with the documented -1 for a word that names no kind or no anchor. The remaining uncertainty is that the reader's own source still has to be checked against these expectations. They all follow from the header's description or from values that the tests already rely on, so I expect no change outside the tests.

@@ -33,6 +33,12 @@
         if (value == id) return name;
     return "";
 }
+
+// A resolver and a namer that know no cast at all: a layout that passes through them can refer to
+// its casts only by number.
+bool resolveNone(const std::string&, int32_t&) { return false; }
+
+std::string nameNone(int32_t) { return ""; }
 
 // Item 1 is deliberately absent, so the reader must fill the gap. The tip checks escaped quotes
 // and a doubled space kept inside quotes. The trailing '#' remarks check that comments after
@@ -66,6 +72,42 @@
   tip "Closes the \"synth\"  panel."
 )";
 
+// The layout data of kSource again, with a number wherever kSource has a name. What 'schemes',
+// 'help' and 'source' set there is written here as plain auxiliary values.
+const char* const kNumberSource = R"(layout 3
+design 0 0 640 480
+
+item 0
+  kind 19
+  state 1
+  size 1000
+  images 1000
+  aux 1 1000
+  aux 2 1001
+  aux 3 1002
+  aux 4 1000
+  aux 5 1001
+  aux 6 1002
+  aux 7 1000
+  aux 8 1001
+  aux 9 1002
+  aux 10 1000
+
+item 2
+  kind 33
+  state 2
+  anchor 2
+  self 2
+  stretch 5
+  offset -6 5
+  frame 0 18
+  size 100
+  images - 100 101
+  aux 7 9
+  aux 9 0
+  aux 12 -7
+)";
+
 TEST(KelLayoutText, ReadsEveryField)
 {
     kelLayoutSource l;
@@ -105,9 +147,13 @@
     EXPECT_EQ(close.stretchAnchor(), 5);
     EXPECT_EQ(close.selfAnchor, 2);
     EXPECT_EQ(close.offset.h, -6);
+    EXPECT_EQ(close.offset.v, 5);
+    EXPECT_EQ(close.frameSize.h, 0);
     EXPECT_EQ(close.frameSize.v, 18);
+    EXPECT_EQ(close.sizeCastID, 100);
     // A '-' in images leaves that slot at 0 instead of naming a cast.
     EXPECT_EQ(close.imageCastIDs[0], 0);
+    EXPECT_EQ(close.imageCastIDs[1], 100);
     EXPECT_EQ(close.imageCastIDs[2], 101);
     EXPECT_EQ(close.aux[12], -7);
     // 'help 9' lands in aux[7], while 'aux 12 -7' writes its slot directly.
@@ -120,6 +166,35 @@
     EXPECT_EQ(l.labels[2], "close");
 }
 
+TEST(KelLayoutText, NumbersReadLikeNames)
+{
+    kelLayoutSource named;
+    kelLayoutSource numbered;
+    std::string error;
+    ASSERT_TRUE(kelLayoutFromText(kSource, resolve, named, error)) << error;
+    // No name resolves here, so the reader must take the cast numbers as they stand.
+    ASSERT_TRUE(kelLayoutFromText(kNumberSource, resolveNone, numbered, error)) << error;
+    EXPECT_EQ(kelLayoutWrite(numbered.data), kelLayoutWrite(named.data));
+}
+
+TEST(KelLayoutText, AnchorsReadByNameAndNumber)
+{
+    for (int16_t a = kelAnchorTopLeft; a <= kelAnchorCentre; ++a) {
+        const char* const name = kelAnchorName(a);
+        ASSERT_NE(name, nullptr) << a;
+        for (const std::string& word : {std::string(name), std::to_string(a)}) {
+            const std::string text = "layout 1\ndesign 0 0 1 1\nitem 0\n  anchor " + word +
+                                     "\n  self " + word + "\n  stretch " + word + "\n";
+            kelLayoutSource l;
+            std::string error;
+            ASSERT_TRUE(kelLayoutFromText(text, resolveNone, l, error)) << error << "\n" << text;
+            EXPECT_EQ(l.data.items[0].layoutAnchor(), a) << word;
+            EXPECT_EQ(l.data.items[0].selfAnchor, a) << word;
+            EXPECT_EQ(l.data.items[0].stretchAnchor(), a) << word;
+        }
+    }
+}
+
 TEST(KelLayoutText, PrintedLayoutsReadBackTheSame)
 {
     kelLayoutSource l;
@@ -141,6 +216,14 @@
     // Both sides are compared in their written binary form, so the round trip is checked byte for
     // byte rather than field by field.
     EXPECT_EQ(kelLayoutWrite(again.data), kelLayoutWrite(l.data));
+
+    // Without any names the casts print as numbers, and those read back without a name lookup.
+    const std::string numbers = kelLayoutToText(3, l.data, nameNone);
+    EXPECT_NE(numbers.find("  images - 100 101 - - 4242\n"), std::string::npos) << numbers;
+    EXPECT_EQ(numbers.find("back."), std::string::npos) << numbers;
+    kelLayoutSource plain;
+    ASSERT_TRUE(kelLayoutFromText(numbers, resolveNone, plain, error)) << error << "\n" << numbers;
+    EXPECT_EQ(kelLayoutWrite(plain.data), kelLayoutWrite(l.data));
 }
 
 TEST(KelLayoutText, MistakesNameTheirLine)
@@ -193,6 +276,13 @@
     EXPECT_EQ(kelAnchorFromName("centre"), 8);
     // Both spellings map to the same anchor code.
     EXPECT_EQ(kelAnchorFromName("center"), 8);
+    // The kinds above pair with their names in the other direction too.
+    EXPECT_EQ(kelKindFromName("backpane"), 19);
+    EXPECT_STREQ(kelKindName(33), "button");
+    EXPECT_STREQ(kelKindName(232), "progress");
+    // A word that names no kind or no anchor gives -1.
+    EXPECT_EQ(kelKindFromName("knob"), -1);
+    EXPECT_EQ(kelAnchorFromName("middle"), -1);
 }
 
 }  // namespace
